After the pointer has rested once anywhere in a window, moving straight to another control and resting there gives that control no hover event, and so no tooltip, until the pointer leaves the window. A control that becomes hot should get its own hover after the usual delay, so that users can read one tooltip after another.

start_mouse_tracking asks TrackMouseEvent for hover and leave together, then sets mouse_tracking_. While that flag is true, the function returns at once. The two requests do not last equally long, however. Windows drops the hover request as soon as it has sent WM_MOUSEHOVER, while the leave request stays active. The flag therefore still says that tracking is running when no hover can arrive any more, and on_mouse_move does not ask again when a different control becomes hot.

The simplest remedy would be to clear mouse_tracking_ when the hover message arrives. I avoid that because the leave request is still active at that point, and the leave handling probably relies on the flag to give the hot control its leave; I would have to check that first. Asking again when the hot control changes fits better, because that is also where the old tooltip is hidden. I request both hover and leave again, so the flag keeps describing one complete tracking period.

Take controls A and B in one window, with the pointer entering over A. The first move requests tracking, and resting there produces A's hover. When the pointer goes directly to B, the present code finds mouse_tracking_ true and makes no request, so B gets its enter event but no hover. With the change, B becoming hot starts a new request, and resting on B produces its hover. If the pointer reaches B before A's hover has fired, the delay starts again for B.

A move that has just started tracking itself must not ask twice, so I record the flag before the first call. Moving onto empty space needs no new request, because the next control to become hot makes one. During capture the hot control does not change, so nothing is requested again there. A test should hover over A, move to B without leaving the window, and expect a hover for B; it needs the real cursor over the window, because Windows ignores a hover request otherwise.

@@ -252,9 +252,11 @@
   }
 }
 
-// Starts at most one tracking period. If TrackMouseEvent fails, the flag stays false and the next
-// move tries again. The hover delay is the tooltip's initial delay when a tooltip exists,
-// otherwise hover_time_ (1000 ms unless changed).
+// Does nothing while a tracking period is running. A period reports the leave but only one hover,
+// because the system drops the hover request once it has sent WM_MOUSEHOVER. on_mouse_move
+// therefore starts a new period when another control becomes hot. If TrackMouseEvent fails, the
+// flag stays false and the next move tries again. The hover delay is the tooltip's initial delay
+// when a tooltip exists, otherwise hover_time_ (1000 ms unless changed).
 void CWindowManagerUI::start_mouse_tracking() {
   if (mouse_tracking_) return;
   TRACKMOUSEEVENT track{sizeof(track), TME_HOVER | TME_LEAVE, hwnd_,
@@ -263,6 +265,8 @@
 }
 
 void CWindowManagerUI::on_mouse_move(POINT point) {
+  // False when this very move starts the tracking period, whose hover is then still to come.
+  const bool was_tracking = mouse_tracking_;
   start_mouse_tracking();
   last_mouse_ = point;
   CControlUI* control = find_control_at(point);
@@ -279,6 +283,12 @@
     tooltip_.hide();
     if (control) send_event(control, kEventMouseEnter);
     hot_ = control;
+    // The running period may already have spent its one hover on an earlier control or on empty
+    // space, so the new hot control gets a period, and a full hover delay, of its own.
+    if (control && was_tracking) {
+      mouse_tracking_ = false;
+      start_mouse_tracking();
+    }
   }
   // The captured control gets every move, even when the pointer is outside it.
   if (captured_) {
